`to_numpy` always waits for the whole device before it copies. While a test holds one stream of that device, it therefore cannot read back an array that another stream has produced, because the calling thread would block on the held work. Let callers optionally pass `stream` to `to_numpy`, as a handle or as 1 or 2 for the default streams, so that the result reflects the work enqueued on that stream so far without waiting for the whole device. A stream that belongs to a different device than the array should raise `ValueError`. Calls without `stream` must behave as today.

`to_numpy` makes the array's device current, calls `cudaDeviceSynchronize()` and then does a blocking `cudaMemcpy` into the host buffer. The wait is there for a good reason: work still pending on the device may write the array. But it covers every stream of the device, and the comment above it admits the consequence, namely that the function must not run while a stream of that device is held by `hold_stream`.

That restriction hurts in the very tests that holding a stream is meant for. Such a test wants to see which work waits for the held stream and which does not, and the natural evidence is the contents of an array written by a different stream. Today the calling thread would wait for the held work, and if that same thread is the one that would release it, the wait never ends. The caller knows which stream wrote the array, but has no way to tell `to_numpy`.

So I add an optional `stream` argument that defaults to `None`. I prefer `None` to a special integer, because a null handle is already something the runtime accepts as a stream: it is the default argument of `cudaMemcpyAsync`. With `std::optional`, the absence of a stream cannot be confused with any handle. This needs nanobind's optional caster and the standard `<optional>` header. When the argument is absent, the function takes the same device-wide wait and the same blocking copy as now.

The obvious shortcut would be to swap the device wait for `cudaStreamSynchronize` and keep `cudaMemcpy`. I don't trust that. In CUDA a blocking copy is ordered with the legacy default stream, which in turn waits for the device's ordinary streams, and the runtime here follows CUDA's ordering, so the copy itself could probably still get stuck behind a held stream. Instead I enqueue the copy on the given stream with `cudaMemcpyAsync` and then synchronise that stream. The copy runs after the work already enqueued there, and the synchronisation ensures that the bytes have arrived before the NumPy array is returned. The capsule already owns the host buffer at that point, so a throwing call does not leak it.

A stream of another device would be a quiet mistake: waiting for it says nothing about who writes this array. `cudaStreamGetDevice` reports a stream's device, and for a default stream it reports the current device. The check therefore has to run after the array's device has been made current, otherwise handles 1 and 2 could be judged against the caller's device. A mismatch throws `std::invalid_argument`, which reaches Python as `ValueError`, while an error from the runtime goes through `check` like the other calls.

Take ten 32-bit floats on device 0, which is 40 bytes, with stream A held with work queued on it and stream B having written the array. Today `to_numpy(array)` waits for A as well as B and blocks. With `to_numpy(array, stream=B)`, the 40-byte copy goes into B's queue and only B is synchronised, so the values come back while A is still held. If B belonged to device 1 instead, the call would raise "stream belongs to device 1, but the array is on device 0" before anything is copied.

Some limits remain and belong in the comment. Passing the held stream itself still blocks, since its work cannot finish. Passing 1, the legacy default stream, probably blocks too while an ordinary stream is held, because of the ordering described above. For an empty array there is no copy to enqueue, but the stream is still checked and synchronised, just as the device wait happens today regardless of size.

A test should hold one stream with pending work, read an array through a second stream and compare the values, then confirm with `stream_done` that the held stream is still unfinished before releasing it. It should also cover a stream from the other device raising `ValueError`, an empty array with a stream, and a plain call without the argument.

@@ -4,11 +4,13 @@
 #include <cpu_device/test_controls.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +57,20 @@
  private:
   int saved_ = 0;
 };
+
+// The stream behind `handle`, refused with a ValueError when it belongs to another device than the
+// array's: waiting for it would say nothing about the work that writes the array. `device` has to be
+// current already, because a default stream counts as the current device's.
+cudaStream_t stream_on_device(std::uint64_t handle, int device) {
+  auto const stream = reinterpret_cast<cudaStream_t>(handle);
+  int owner = 0;
+  check(cudaStreamGetDevice(stream, &owner), "cudaStreamGetDevice");
+  if (owner != device) {
+    throw std::invalid_argument("stream belongs to device " + std::to_string(owner) + ", but the array is on device " +
+                                std::to_string(device));
+  }
+  return stream;
+}
 
 // Bits are rounded up to whole bytes per element before multiplying. For ten 32-bit floats with
 // one lane, (32 + 7) / 8 gives 4, so the result is 40; an 8-bit type gives 15 / 8 = 1 byte per
@@ -92,7 +108,8 @@
 
 // Copies device memory into a new host buffer owned by the returned NumPy array, so the result
 // does not depend on the lifetime of the source.
-nb::ndarray<nb::numpy> to_numpy(DeviceArrayIn array) {
+// With `stream`, the copy is ordered after that stream's work instead of the whole device's.
+nb::ndarray<nb::numpy> to_numpy(DeviceArrayIn array, std::optional<std::uint64_t> stream) {
   std::size_t const bytes = byte_size(array.dtype(), array.size());
   // An empty array still gets one byte, so the capsule has a real payload.
   auto* copy = new unsigned char[bytes > 0 ? bytes : 1];
@@ -101,11 +118,22 @@
   nb::capsule owner(copy, [](void* p) noexcept { delete[] static_cast<unsigned char*>(p); });
   {
     Current current(array.device_id());
-    // Work still pending on the device may write this array, so it has to finish before the bytes
-    // are read. This blocks the calling thread, so it must not run while a stream of that device
-    // is held by hold_stream.
-    check(cudaDeviceSynchronize(), "cudaDeviceSynchronize");
-    if (bytes > 0) check(cudaMemcpy(copy, array.data(), bytes, cudaMemcpyDeviceToHost), "cudaMemcpy");
+    if (stream) {
+      // The copy joins the stream's own queue, because a blocking cudaMemcpy may also wait for other
+      // streams. Another stream may be held meanwhile, but not this one; the legacy default stream
+      // (1) can still wait for the others, as CUDA's does.
+      cudaStream_t const queue = stream_on_device(*stream, array.device_id());
+      if (bytes > 0) {
+        check(cudaMemcpyAsync(copy, array.data(), bytes, cudaMemcpyDeviceToHost, queue), "cudaMemcpyAsync");
+      }
+      check(cudaStreamSynchronize(queue), "cudaStreamSynchronize");
+    } else {
+      // Work still pending on the device may write this array, so it has to finish before the bytes
+      // are read. This blocks the calling thread, so it must not run while a stream of that device
+      // is held by hold_stream.
+      check(cudaDeviceSynchronize(), "cudaDeviceSynchronize");
+      if (bytes > 0) check(cudaMemcpy(copy, array.data(), bytes, cudaMemcpyDeviceToHost), "cudaMemcpy");
+    }
   }
   return nb::ndarray<nb::numpy>(copy, array.ndim(), reinterpret_cast<std::size_t const*>(array.shape_ptr()), owner,
                                 nullptr, array.dtype());
@@ -176,7 +204,9 @@
   m.doc() = "Device arrays and test controls of the CPU device, the stand-in for CUDA GPUs of the CPU-device build.";
   m.def("to_device", &to_device, nb::arg("array"), nb::arg("device") = 0,
         "Copy of any array-API/NumPy array on an emulated CUDA device, exported through DLPack.");
-  m.def("to_numpy", &to_numpy, nb::arg("array"), "NumPy copy of an array that lives on an emulated CUDA device.");
+  m.def("to_numpy", &to_numpy, nb::arg("array"), nb::arg("stream") = nb::none(),
+        "NumPy copy of an array that lives on an emulated CUDA device. Waits for all work of the device, or, given "
+        "`stream` (a handle, or 1 and 2 for the default streams), copies in the order of that stream.");
   m.def(
       "device_count",
       [] {
